A profile can fail to find a section or key that is already in the file. A section header whose GBK name contains a character with second byte 0x5D is cut short at that byte. A name passed with blanks at its ends, or with a line break in it, does not match the line that was written for it. Reads then find nothing, and repeated writes add duplicates. Such names should be found again for both reading and writing, and newly written section and key names should carry no blanks at their ends.

The file's opening comment describes the model: classify marks the lines, and value and setValue then search those marks. That only works if the name a caller passes and the name classify takes from the text agree whenever they mean the same entry. There are two ways in which they disagree today. One is in how a section header is read, and the other is in how names are compared.

The header problem is in classify, which takes the first ']' byte as the end of the section name. The byte for ']' is 0x5D, and in GBK that is also a legal second byte of a two-byte character. The comment in the key branch argues that searching for '=' by byte is sound because second bytes start at 0x40. That argument holds for '=' at 0x3D, but not for ']', which lies above 0x40. foldName already knows about such pairs, but the bracket search ignores them.

Take a header made of '[', D1, 5D and the closing ']'. Today indexOf returns 2, so the length is 1 and the stored section is the single byte D1. A lookup for D1 5D compares against D1 and fails. setValue then sees a negative index and appends a whole new section, whose header is misread in the same way, so the next call appends yet another. With a search that steps over pairs, close is 3, the length is 2, and the stored name is D1 5D, which matches what the caller passes.

The comparison problem is in sameName, which folds ASCII case and nothing else. classify trims blanks from the names it stores, and setValue passes names through oneLine before writing them, but the caller's raw name goes into the comparison untouched. With "[a]" followed by "x=1", setting key " x " to 5 produces the text " x =5". The stored name is "x" and the requested one is " x ", so they differ, and the existing entry is not recognised. A key such as "x\ny" has the same trouble, because it is written as "x y" and no longer equals the name that was asked for.

I put the normalisation inside sameName and apply it to both arguments. The alternative is to normalise only the caller's name before each search. That would break a case that matches today: parse splits at '\n', so a stray '\r' in the middle of a name probably stays in the stored name, and normalising one side alone would make it differ from the same name passed by a caller. Treating both sides alike keeps that match. It also means that a stored name with a stray carriage return matches the same name with a blank there, which fits how oneLine already treats line breaks. The order matters as well: line breaks must become blanks before trimming, so that a break at the end of a name disappears too.

For the bracket I want a single definition of what a two-byte character is, so the lead-byte test moves out of foldName into a small helper that the new search shares. The condition itself stays the same, including the check that a partner byte exists, so case folding gives the same results as before. I deliberately do not tighten the range of the second byte, because that would alter folding for malformed text, and this problem does not call for it.

Stepping over pairs has one awkward side effect. If a section name ends in a lone lead byte, as in '[', D1, ']', the scan takes D1 and the closing bracket for one character and finds no end. Today that header gives D1, and a name written that way can be found again. I therefore fall back to the last ']' on the line when the scan finds none, which gives index 2 and the name D1 as now. If the line has no ']' at all, the fallback returns -1, and the existing branch still takes the rest of the line as the name.

setValue should also write the name in the form in which it is compared. Otherwise replacing "x=1" through the key " x " would put " x =5" into a line that had no such blanks. Both the key text and a new section header use the normalised name, so the example gives "x=5". Values still go through oneLine and quoteIfNeeded, because blanks at their ends are meaningful and are kept by quoting.

The callers I know of should see no difference. The fuzz target uses "KV1300" and "FuzzKey", and the atomic save test uses "scan" and "padding"; none of these has blanks, line breaks or two-byte characters. A name with a real '=' in a key or a standalone ']' in a section has no representation in this format, and I leave that alone.

Tests should pin the D1 5D header for both reading and a repeated setValue, and check that only one such section exists afterwards. They should also cover a padded key replacing an existing entry, a key with a line break set twice, and a section name that ends in a lone lead byte being found after it is written. A check that C4 41 and C4 61 remain different names would guard the shared pair test.

@@ -2,8 +2,9 @@
  * Reads, edits and writes INI-style profiles as a list of text lines, so comments, blank lines and
  * unknown entries survive an edit. parse splits the bytes and classify marks each line as section,
  * key or neither; value and setValue then search those marks, and toBytes joins the texts again.
- * Names are compared as GBK bytes without regard to ASCII case. Where names repeat, the first
- * match is used for both reading and writing.
+ * Names are compared as GBK bytes without regard to ASCII case or to blanks at either end, and a
+ * line break in a name counts as a blank. Where names repeat, the first match is used for both
+ * reading and writing.
  */
 #include "hwtools/ProfileFile.h"
 
@@ -25,6 +26,28 @@
     while (e > b && isBlank(s[e - 1]))
         --e;
     return s.mid(b, e - b);
+}
+
+// Whether a two-byte GBK character starts at i: a lead byte that has a partner after it.
+bool isPairAt(const QByteArray& s, qsizetype i)
+{
+    const auto c = static_cast<unsigned char>(s[i]);
+    return c >= 0x81 && c <= 0xFE && i + 1 < s.size();
+}
+
+// The index of the ']' that ends the section name in t, which starts with '['; -1 without one.
+qsizetype closingBracket(const QByteArray& t)
+{
+    // ']' is 0x5D, which can also be the second byte of a GBK character, so pairs are stepped over.
+    for (qsizetype i = 1; i < t.size(); ++i) {
+        if (isPairAt(t, i))
+            ++i;
+        else if (t[i] == ']')
+            return i;
+    }
+    // A name that ends in a lone lead byte seems to pair with its own bracket; the last ']' on the
+    // line is then the best end for it.
+    return t.lastIndexOf(']');
 }
 
 // Lower-cases ASCII letters that stand alone; the two bytes of a GBK character are kept.
@@ -37,7 +60,7 @@
         // The second byte of a GBK character can equal an ASCII capital, so lower-casing it would
         // change the character: C4 41 stays as it is, while a lone 41 becomes 61. A lead byte at
         // the very end has no partner and is copied alone.
-        if (c >= 0x81 && c <= 0xFE && i + 1 < s.size()) {
+        if (isPairAt(s, i)) {
             out.append(s[i]);
             out.append(s[i + 1]);
             ++i;
@@ -50,14 +73,22 @@
     return out;
 }
 
-bool sameName(const QByteArray& a, const QByteArray& b) { return foldName(a) == foldName(b); }
-
 // A line break inside a name or value would split the entry in two when the file is next parsed.
 QByteArray oneLine(QByteArray v)
 {
     v.replace('\r', ' ');
     v.replace('\n', ' ');
     return v;
+}
+
+// A section or key name as it is written and compared. Line breaks become blanks first, so that
+// one at either end is trimmed too.
+QByteArray plainName(const QByteArray& name) { return trimBlanks(oneLine(name)); }
+
+// Both sides are made plain, since a name from the file can still hold a stray '\r'.
+bool sameName(const QByteArray& a, const QByteArray& b)
+{
+    return foldName(plainName(a)) == foldName(plainName(b));
 }
 
 // Quotes a value whose blanks at either end would otherwise be trimmed on reading, or
@@ -82,7 +113,7 @@
     line.text = text;
     const QByteArray t = trimBlanks(text);
     if (t.startsWith('[')) {
-        const qsizetype close = t.indexOf(']');
+        const qsizetype close = closingBracket(t);
         line.isSection = true;
         // Without a closing bracket the rest of the line is the name. Otherwise the length is
         // close - 1, since the name starts at index 1: [ab] has close 3 and length 2.
@@ -164,14 +195,16 @@
 
 void ProfileFile::setValue(const QByteArray& section, const QByteArray& key, const QByteArray& value)
 {
-    const QByteArray text = oneLine(key) + '=' + quoteIfNeeded(oneLine(value));
+    // Names are written in the form in which they are compared; blanks at the ends of a value count
+    // and are kept by quoting.
+    const QByteArray text = plainName(key) + '=' + quoteIfNeeded(oneLine(value));
     int s = findSection(section);
     if (s < 0) {
         // A blank line separates the new section from earlier text, unless the file is empty or
         // already ends with one.
         if (!lines_.isEmpty() && !trimBlanks(lines_.back().text).isEmpty())
             lines_.append(classify(QByteArray()));
-        lines_.append(classify('[' + oneLine(section) + ']'));
+        lines_.append(classify('[' + plainName(section) + ']'));
         lines_.append(classify(text));
         return;
     }
